When a profile line is too long for the raster's own pixels and no overview is coarse enough to bring it within the sample limit, the converter picks single pixels out of the full-resolution band, even if the raster has overviews only a little too fine. That touches full-resolution blocks all along the line for a thin scattering of samples. Such a profile should be read from the coarsest suitable overview instead, so its values then come from that overview. The sample count, step and positions should stay as they are, and masked pixels must not start showing elevations.

`LevelFor` has three outcomes. A line within `ProfileMostSamples` reads the raster's own pixels. A longer one takes an overview if both its `across` and its `down` reach `needed`. When no overview does, the level goes back to `band_` with a step of `std::ceil(needed)`, and `ValueAt` picks one pixel of the full-resolution band for each sample.

The third outcome ignores what the loop has just seen. An overview that is slightly too fine is rejected as a level of its own, and then it is not considered as something to thin. The thinned read therefore always goes to the largest version of the data, exactly when the line is longest. A line with many vertices that zigzags over a moderate raster can get there as easily as a straight line over an enormous one, because `needed` grows with the cells crossed and not with the raster's size.

The cost lies in blocks. `PixelBlocks` reads a pixel by bringing in the block that holds it, so samples spread far apart in the full band pull in many blocks for very few values. The same ground in an overview occupies fewer blocks, and more samples share each of them. I expect that to be the main gain, and the effect on actual reading time still has to be measured on a large raster.

I keep the step at `std::ceil(needed)` and change only the band that the samples are picked from. The tempting alternative is to take the finest rejected overview size as the step, or to round the step to a multiple of the overview's factor so that the grids line up. Either would change the sample count or the step the viewer is told, for no benefit to the user. With the step left alone, `level.across`, `level.down`, `level.width` and `level.height` have the same values as before, so the walk over the cells should produce the same samples at the same places.

The band to thin has to be no coarser than the samples. I require the larger of the overview's `across` and `down` to be at most `step`, since an overview can shrink the two axes differently. A band with pixels wider than the step would give neighbouring samples the same pixel and draw false stairs. Among those that qualify I take the one whose pixels cover the largest area. If none qualifies, the raster's own band is the starting choice and stays chosen.

`ValueAt` then needs to know how the chosen band relates to the raster. The present lines multiply the sample's centre by `level.across` and clamp to `facts_.width - 1`, which is right only when the band is the raster itself. The level therefore carries the band's own size and the raster pixels that one band pixel covers. The sample's centre in raster pixels is divided by that figure, and the clamp uses the band's size. For the raster's own band the divisor is 1 and the size is the raster's, so those reads come out as they do today.

Take a raster 20000 pixels wide with a coarsest overview 625 wide, so `across` is 32, and a line for which `needed` is 199.5. The overview is too fine to fit, and `step` is 200. For sample column 10 the present lines compute 10.5 * 200 and read column 2100 of the full band. The new lines divide 2100 by 32, get 65.625 and read column 65 of the overview. That pixel covers raster columns 2080 to 2111, so it holds the same spot.

The right edge needs the clamp as much as before. With a raster 20010 wide and an overview 626 wide, the same step gives 101 sample columns, and the last one has its centre at 20100, beyond the raster. Today that clamps to column 20009. Through the overview the quotient is about 628.8, which clamps to 625, the overview's last column. Rows work the same way, and the `southUp_` flip is applied to the sample row before the conversion, so it carries over unchanged.

Masks need one extra condition. If the raster's band has a real mask but an overview has none, reading that overview could show an elevation where the raster says there is none. So when `masked_` is set, an overview qualifies for thinning only if `HasRealMask` holds for it too. I do not add this condition to the overviews that fit outright, because that would change which level existing profiles use, and that is a separate question.

The values themselves do change for these long lines, and that is intended. A sample used to be one raw pixel, and it becomes an overview pixel, which may be an average depending on how the overview was built. Near a hole in the data an averaged overview may have a value where the single centre pixel had none, or the reverse. A fitting overview already has this property, so thinned profiles now behave like the other long ones.

The loop in `LevelFor` and the new search both need an overview's size and its two ratios, so I compute them in one small helper and let both use it. The condition for a fitting overview stays as it is: the smaller ratio must reach `needed`, and the smallest such `across` wins. The comments on `Level` and `LevelFor` both say that the band itself is thinned, so they have to mention the overview as well.

A test should build a raster with an overview too fine for the line and fill that overview with values that differ from the band's. It should then check that the samples carry the overview's values while the count, step and distances match those of the same raster without overviews. A second case should give the raster a mask and its overview none, and expect the full band's values with masked pixels still empty. A third should use a width that is not a multiple of the step and sample the last column, to hold the clamp in place.

@@ -16,7 +16,8 @@
 
 // The band a profile reads and how its pixels stand to the raster's: the band itself (1 pixel
 // a sample), an overview (`across` x `down` raster pixels a pixel), or, for a long line over a
-// raster without a fitting overview, the band itself thinned to every `across`-th pixel.
+// raster without a fitting overview, a finer overview or else the band itself, thinned to one
+// of its pixels for each `across` x `down` raster pixels.
 struct ProfileSampler::Level {
     GDALRasterBandH band = nullptr;
     double across = 1;
@@ -24,6 +25,11 @@
     bool thinned = false;
     int width = 0;  // in the level's own pixels
     int height = 0;
+    // Set when thinned: the band's size, and the raster pixels one of its pixels covers.
+    int bandWidth = 0;
+    int bandHeight = 0;
+    double bandAcross = 1;
+    double bandDown = 1;
 };
 
 namespace {
@@ -58,6 +64,42 @@
 // Whether the band's mask tells more than its values (as for the views).
 bool HasRealMask(GDALRasterBandH band) {
     return (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+}
+
+// A band to read the raster from, its own or an overview: the band's size in its own pixels,
+// and the raster pixels one of them covers each way.
+struct BandSource {
+    GDALRasterBandH band = nullptr;
+    int width = 0;
+    int height = 0;
+    double across = 1;
+    double down = 1;
+};
+
+BandSource OverviewOf(GDALRasterBandH band, int index, const exchange::RasterFacts& facts) {
+    GDALRasterBandH overview = GDALGetOverview(band, index);
+    const int width = GDALGetRasterBandXSize(overview);
+    const int height = GDALGetRasterBandYSize(overview);
+    return {overview, width, height, static_cast<double>(facts.width) / width,
+            static_cast<double>(facts.height) / height};
+}
+
+// The coarsest overview whose pixels are at most `step` raster pixels either way, or the
+// raster's own band without one. For a `masked` raster an overview without a real mask is
+// passed over: it could not tell which pixels are masked.
+BandSource SourceToThin(GDALRasterBandH band, const exchange::RasterFacts& facts, double step,
+                        bool masked) {
+    BandSource source{band, facts.width, facts.height, 1, 1};
+    const int overviews = GDALGetOverviewCount(band);
+    for (int i = 0; i < overviews; ++i) {
+        const BandSource overview = OverviewOf(band, i, facts);
+        if (std::max(overview.across, overview.down) <= step &&
+            overview.across * overview.down > source.across * source.down &&
+            (!masked || HasRealMask(overview.band))) {
+            source = overview;
+        }
+    }
+    return source;
 }
 
 // The points the distances run through: each vertex, and between two the middles of the
@@ -127,7 +169,8 @@
       ellipsoid_(EllipsoidOf(GDALGetSpatialRef(dataset))) {}
 
 // The raster's own pixels, unless the line crosses more than ProfileMostSamples of them: then
-// the largest overview that brings it within, or the pixels thinned when none does.
+// the largest overview that brings it within, or, when none does, the pixels of the coarsest
+// overview finer than the samples (the raster's own without one) thinned.
 ProfileSampler::Level ProfileSampler::LevelFor(
     const std::vector<exchange::PixelPoint>& vertices) const {
     const double needed = origin::MostCellsCrossed(vertices) / exchange::ProfileMostSamples;
@@ -137,23 +180,26 @@
     }
     const int overviews = GDALGetOverviewCount(band_);
     for (int i = 0; i < overviews; ++i) {
-        GDALRasterBandH overview = GDALGetOverview(band_, i);
-        const int width = GDALGetRasterBandXSize(overview);
-        const int height = GDALGetRasterBandYSize(overview);
-        const double across = static_cast<double>(facts_.width) / width;
-        const double down = static_cast<double>(facts_.height) / height;
-        if (std::min(across, down) >= needed && (level.band == band_ || across < level.across)) {
-            level = {overview, across, down, false, width, height};
+        const BandSource overview = OverviewOf(band_, i, facts_);
+        if (std::min(overview.across, overview.down) >= needed &&
+            (level.band == band_ || overview.across < level.across)) {
+            level = {overview.band,  overview.across, overview.down, false,
+                     overview.width, overview.height};
         }
     }
     if (level.band == band_) {
         const double step = std::ceil(needed);
-        level = {band_,
+        const BandSource source = SourceToThin(band_, facts_, step, masked_);
+        level = {source.band,
                  step,
                  step,
                  true,
                  static_cast<int>(std::ceil(facts_.width / step)),
-                 static_cast<int>(std::ceil(facts_.height / step))};
+                 static_cast<int>(std::ceil(facts_.height / step)),
+                 source.width,
+                 source.height,
+                 source.across,
+                 source.down};
     }
     return level;
 }
@@ -168,8 +214,11 @@
     int x = column;
     int y = southUp_ ? level.height - 1 - row : row;
     if (level.thinned) {
-        x = std::min(facts_.width - 1, static_cast<int>((column + 0.5) * level.across));
-        y = std::min(facts_.height - 1, static_cast<int>((y + 0.5) * level.down));
+        // The band's pixel under the middle of the raster pixels the sample stands for.
+        x = std::min(level.bandWidth - 1,
+                     static_cast<int>((column + 0.5) * level.across / level.bandAcross));
+        y = std::min(level.bandHeight - 1,
+                     static_cast<int>((y + 0.5) * level.down / level.bandDown));
     }
     const std::optional<double> read = pixels.Value(x, y);
     const double raw = read.value_or(0);
